The set operations on sorted section lists repeat the same logic in several places. Moving a progression's start up to a lower bound and testing it against an upper bound is written out twice. The sweep over two sets tracks an index and a current section for each set by hand, and treats overlapping and separate sections in different branches. Running a sweep and fetching its result is also spelled out twice. Please simplify this so that each of these rules is stated once and is easier to check. Results and budget limits must stay exactly as they are.

Three pieces of logic in this code exist in more than one form, and they all concern how sections are cut and consumed. The first is arithmetic in `clip` and `common`, the second is the bookkeeping in `Sweep::run`, and the third is the sequence of running a sweep and then collecting its result. None of them is wrong today. The cost is that a reader has to verify the same rounding twice, and has to follow four loose variables through three branches to see that no section is lost.

The rounding is the clearest duplicate. `clip` moves `from` up to `low` with `(low - from + section.step - 1) / section.step * section.step`, gives up if `from` is past the upper bound, and otherwise calls `makeSection`. The end of `common` does precisely the same with its own `from`, `step` and `high`. The only difference is where the progression comes from: `clip` has a `Section`, while `common` has a start and a step that it has just computed.

That difference decides the signature. I could let `common` build a `Section` and hand it to `clip`, but it has no `high` for that section which is one of its numbers, and the header promises that `high` is one. A temporary that breaks this promise would be a poor way to save three lines. So I add `numbersInside(from, step, low, high)`, which takes a bare progression, and both functions end in a call to it.

`clip` keeps its early return for a section that already lies inside the range, because that path avoids any division. It then passes `std::min(section.high, high)` as the upper bound, which is the value that `to` has today. `common` passes `a.low + k * a.step` and `a.step / divisor * b.step`, the same expressions as before, so the remark about products not exceeding 2^62 stays valid.

An example for `common` is 1, 4, ... 28 with step 3 against 6, 11, ... 26 with step 5. The overlap of the ranges is 6 to 26, the divisor is 1, and `k` is 0, so `from` starts at 1 with a step of 15. The present lines add (6 - 1 + 14) / 15 * 15, which is 15, and call `makeSection(16, 26, 15)`. The new call passes 1, 15, 6 and 26 to `numbersInside`, which computes the same 16 and makes the same call. The only common number is 16, since 31 is past the bound.

In `Sweep::run`, the state of each input is split between an index and an optional section. Every branch must leave `x` and `y` either holding what remains or empty, and two statements at the bottom reload whichever is empty. The two trailing loops repeat the reload in their own form. I put this state into a small `Cursor` class, whose `take(high)` returns the numbers of the current section up to `high` and keeps the others, moving to the next section once the current one is used up.

The condition for moving on has to match the present one. Today `x` becomes empty when `clip(*x, high + 1, x->high)` finds nothing, and because the last number of a section belongs to it, that happens exactly when `x->high <= high`. `take` tests this condition directly and returns the whole section. In the other case a number above `high` is certain to exist, so `rest_` is never left empty while sections remain, and no second check is needed.

With that operation, the branches for separate sections become unnecessary. If the ranges do not meet, `high` is the end of the earlier section. Taking up to `high` from both cursors then yields that whole section from one side and nothing from the other. `addBoth` already forwards such a pair to `addOnlyA` or `addOnlyB`, since a clipped part can be empty even where the ranges overlap. Its comment says that both sets have a section in the range, which would no longer hold, so I reword it.

One condition has to stay. The parts below `low` may only be taken when `low <= high`. Without that test, separate sections would let the first `take(low - 1)` consume a whole section and advance the cursor, after which `high` would describe a section that is already gone. The existing checks `x->low < low` and `y->low < low` can go, because `take(low - 1)` returns nothing for a section that starts at `low`, and the functions that receive the part ignore an empty one.

Take 0, 3, 6, 9 as the first set and 6, 8, 10, 12 as the second. Here `low` is 6 and `high` is 9. The present code adds 0 to 3 as numbers of the first set only, passes 6, 9 and 6, 8 to `addBoth`, and keeps 10, 12 in `y` while `x` is reloaded. With cursors, `x.take(5)` gives 0, 3 and `y.take(5)` gives nothing. Then `x.take(9)` gives 6, 9 and moves on, and `y.take(9)` gives 6, 8 and keeps 10, 12.

For separate ranges, take 1 to 4 with step 1 against 10, 15, 20. Now `low` is 10 and `high` is 4, so today the `else if` branch passes 1 to 4 to `addOnlyA`. In the new loop the inner block is skipped, `x.take(4)` returns the whole section, and `y.take(4)` returns nothing while 10, 15, 20 stay in place. `addBoth` sees an empty second part and calls `addOnlyA` with the same section.

The budget deserves care, because `emit` takes one step for each section it is given. The sections reach `emit` in the same order and with the same contents, and `withinBudget()` is still evaluated once before each round and once at the end. An operation therefore runs out of budget on the same inputs as now. The order in which the two `take` arguments of `addBoth` are evaluated is unspecified, but each call touches only its own cursor, so it does not matter.

The last duplicate is the protocol around `Sweep`. Both `makeSorted` and `combineSets` construct a sweep, test the boolean from `run`, and then call `finish`. I let `run` return the optional result itself, so that an exceeded budget cannot be overlooked by fetching a partial result. `combineSets` then shrinks to one expression, and `makeSorted` calls `combineSets`, which the header already declares. The public signatures do not change, so `pal_triplets.cpp` needs nothing.

Tests should compare the three operations with a plain number-by-number computation on small ranges. The pairs worth pinning are separate sections in both orders, ranges that share exactly one end, equal starts, one section spanning several of the other list, and an empty operand on either side. For `common`, a pair with coprime steps whose first shared number lies above both starts covers the rounding. A further test with a small `Budget` should confirm that an exceeded limit still yields an empty optional.

@@ -16,14 +16,17 @@
   return {low, low + steps * step, step};
 }
 
+// The numbers from, from + step, ... inside [low, high], if there are any.
+std::optional<Section> numbersInside(int64_t from, int64_t step, int64_t low, int64_t high) {
+  if (from < low) from += (low - from + step - 1) / step * step;
+  if (from > high) return std::nullopt;
+  return makeSection(from, high, step);
+}
+
 // The part of a section inside [low, high], if there is one.
 std::optional<Section> clip(const Section& section, int64_t low, int64_t high) {
   if (section.low >= low && section.high <= high) return section;
-  int64_t from = section.low;
-  if (from < low) from += (low - from + section.step - 1) / section.step * section.step;
-  const int64_t to = std::min(section.high, high);
-  if (from > to) return std::nullopt;
-  return makeSection(from, to, section.step);
+  return numbersInside(section.low, section.step, low, std::min(section.high, high));
 }
 
 // x with a * x == 1 (mod m), for coprime a and m.
@@ -72,55 +75,65 @@
   const int64_t modulus = b.step / divisor;
   const int64_t quotient = ((distance / divisor) % modulus + modulus) % modulus;
   const int64_t k = quotient * inverse(a.step / divisor, modulus) % modulus;
-  const int64_t step = a.step / divisor * b.step;
-  int64_t from = a.low + k * a.step;
-  if (from < low) from += (low - from + step - 1) / step * step;
-  if (from > high) return std::nullopt;
-  return makeSection(from, high, step);
+  return numbersInside(a.low + k * a.step, a.step / divisor * b.step, low, high);
 }
 
 namespace {
+
+// Reads a set in ascending order. It is true until all sections are taken, and then points to what
+// is left of the current one.
+class Cursor {
+ public:
+  explicit Cursor(const Sections& set) : next_(set.begin()), end_(set.end()) { advance(); }
+
+  explicit operator bool() const { return rest_.has_value(); }
+  const Section* operator->() const { return &*rest_; }
+
+  // Takes the numbers up to `high` off the current section, if there are any.
+  std::optional<Section> take(int64_t high) {
+    const Section section = *rest_;
+    if (section.high <= high) {
+      advance();
+      return section;
+    }
+    rest_ = clip(section, high + 1, section.high);
+    return clip(section, section.low, high);
+  }
+
+ private:
+  void advance() { rest_ = next_ != end_ ? std::optional(*next_++) : std::nullopt; }
+
+  Sections::const_iterator next_;
+  const Sections::const_iterator end_;
+  std::optional<Section> rest_;
+};
 
 // Goes through two sets in ascending order and adds the result of an operation to a Compressor.
 class Sweep {
  public:
   Sweep(Operation operation, Budget& budget) : operation_(operation), budget_(budget) {}
 
-  // False if the budget is exceeded.
-  bool run(const Sections& a, const Sections& b) {
-    size_t i = 0;
-    size_t j = 0;
-    std::optional<Section> x = at(a, i);
-    std::optional<Section> y = at(b, j);
+  // The compressed result; nothing if the budget is exceeded.
+  std::optional<PAL_Triplets> run(const Sections& a, const Sections& b) {
+    Cursor x(a);
+    Cursor y(b);
     while (x && y && withinBudget()) {
       const int64_t low = std::max(x->low, y->low);
       const int64_t high = std::min(x->high, y->high);
       if (low <= high) {
-        if (x->low < low) addOnlyA(clip(*x, x->low, low - 1));
-        if (y->low < low) addOnlyB(clip(*y, y->low, low - 1));
-        addBoth(clip(*x, low, high), clip(*y, low, high));
-        x = clip(*x, high + 1, x->high);
-        y = clip(*y, high + 1, y->high);
-      } else if (x->high < y->low) {
-        addOnlyA(std::exchange(x, std::nullopt));
-      } else {
-        addOnlyB(std::exchange(y, std::nullopt));
+        addOnlyA(x.take(low - 1));
+        addOnlyB(y.take(low - 1));
       }
-      if (!x) x = at(a, ++i);
-      if (!y) y = at(b, ++j);
-    }
-    for (; x && withinBudget(); x = at(a, ++i)) addOnlyA(x);
-    for (; y && withinBudget(); y = at(b, ++j)) addOnlyB(y);
-    return withinBudget();
-  }
-
-  PAL_Triplets finish() { return result_.finish(); }
+      // If the ranges don't overlap, this takes the whole lower section and nothing of the other.
+      addBoth(x.take(high), y.take(high));
+    }
+    while (x && withinBudget()) addOnlyA(x.take(x->high));
+    while (y && withinBudget()) addOnlyB(y.take(y->high));
+    if (!withinBudget()) return std::nullopt;
+    return result_.finish();
+  }
 
  private:
-  static std::optional<Section> at(const Sections& set, size_t i) {
-    return i < set.size() ? std::optional(set[i]) : std::nullopt;
-  }
-
   bool withinBudget() const { return budget_.steps > 0 && result_.size() <= budget_.maxSections; }
 
   void emit(const Section& section) {
@@ -136,7 +149,7 @@
     if (y && operation_ == Operation::kUnite) emit(*y);
   }
 
-  // A range in which both sets have a section.
+  // The parts of both sets in one range, either of which can be empty.
   void addBoth(const std::optional<Section>& x, const std::optional<Section>& y) {
     if (!y) return addOnlyA(x);
     if (!x) return addOnlyB(y);
@@ -204,9 +217,9 @@
   const std::optional<Sections> a = makeSorted(sorted.first(sorted.size() / 2), budget);
   const std::optional<Sections> b =
       a ? makeSorted(sorted.subspan(sorted.size() / 2), budget) : std::nullopt;
-  Sweep sweep(Operation::kUnite, budget);
-  if (!b || !sweep.run(*a, *b)) return std::nullopt;
-  return validSections(sweep.finish());
+  const std::optional<PAL_Triplets> united =
+      b ? combineSets(Operation::kUnite, *a, *b, budget) : std::nullopt;
+  return united ? std::optional(validSections(*united)) : std::nullopt;
 }
 
 }  // namespace
@@ -225,9 +238,7 @@
 
 std::optional<PAL_Triplets> combineSets(Operation operation, const Sections& a, const Sections& b,
                                         Budget& budget) {
-  Sweep sweep(operation, budget);
-  if (!sweep.run(a, b)) return std::nullopt;
-  return sweep.finish();
+  return Sweep(operation, budget).run(a, b);
 }
 
 }  // namespace pal
